The three DecoderRun tests each build the same surroundings by hand: a private temporary location, a scratch folder and its root path. They also spell out the path of the fake decoder whenever they write or run it, and each fake script repeats its interpreter line. This repetition hides what a case is really about, and a new case has to copy all of it correctly. The shared setup should be stated once, so that each test shows just its script, its input and its expectations. Test names, script contents and existing checks must stay as they are.

All three DecoderRun tests open with the same three declarations: a PrivateTempLocation called temp, a QTemporaryDir called dir, and a root path taken from dir. After that, each one writes a fake decoder to root / "ffmpeg" with the executable flag set, and runs it by passing (root / "ffmpeg").string() to _decode_with_ffmpeg. None of this differs between the tests, yet a reader has to compare the lines to be sure of that.

The scripts repeat themselves too. The argument-recording script, the five failure scripts and the script that claims success all begin with "#!/bin/sh\n". In the table of failures this prefix takes up room in every row, and it pushes the interesting part, such as exit 3 or kill -9 $$, to the right. The prefix is also easy to forget in a new row. A script without it would probably fail to start at all, and the test would then see a std::system_error instead of the decoder failure that the row is meant to describe.

GoogleTest has a direct answer for shared surroundings, which is a fixture. I give the suite a class named DecoderRun, derived from ::testing::Test, and turn the three tests into TEST_F. Because the class carries the existing suite name, the full test names stay the same, and any filter that selects DecoderRun tests still finds them. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to move together. If another file in the same test program also used the suite name DecoderRun, it would clash with the fixture. That is unlikely, but it still has to be checked.

The fixture holds temp_, dir_, root_ and decoder_, in that order, and the order matters. The present tests declare temp before dir, so the temporary location is redirected first and the scratch folder is created afterwards. Locals are destroyed in reverse, so the scratch folder goes away before the redirection ends. Class members follow the same rules for construction and destruction, so declaring them in the same sequence keeps that lifetime. The paths root_ and decoder_ depend on dir_ and on each other, so they come last. A short comment beside the members records this, because somebody sorting them alphabetically would otherwise break it without noticing.

GoogleTest constructs a new fixture object for each test, so the tests remain as isolated as they are with local variables. No script, log file or leftover folder can pass from one test to another. The failure table still shares one location among its rows, as it does now, because its loop runs inside a single test.

Two small helpers cover the repeated actions. write_decoder takes the script without its interpreter line, puts "#!/bin/sh\n" in front and writes the result to decoder_ as an executable file. decode takes the input and a reader, and passes them to _decode_with_ffmpeg together with decoder_.string(). Its reader defaults to fake_reader, which is what both the argument test and the failure table use. The last test passes its own failing_reader explicitly, so the one unusual reader becomes visible at the call.

I considered a single helper that writes the script and runs it in one call, since the two steps usually go together. The last test speaks against it. Its first EXPECT_THROW accepts std::runtime_error, and std::filesystem::filesystem_error derives from that type through std::system_error. If writing the script happened inside the macro, a failure to set the file's permissions could satisfy the check without the decoder ever running. With two helpers, the writing stays outside the EXPECT_THROW, where it is today.

I also considered moving the check for leftover folders into TearDown or into a helper. The failure table checks after every row so that a leftover is blamed on the right script, and the last test checks once after each of its two failures. A single check at the end would lose that precision, and a helper would report its own line number instead of the caller's. I therefore leave every EXPECT_TRUE on decode_folders() where it stands, with only the object's name changing from temp to temp_.

The row labelled "silent failure" shows that the scripts do not change. Today its script is "#!/bin/sh\nexit 3\n", and exactly that text is written to the decoder file. Afterwards the row holds "exit 3\n", and write_decoder produces "#!/bin/sh\nexit 3\n" again. The decoder still exits with 3 and writes no error text, so the expected message remains "FFmpeg khong the giai ma file.". The row about standard input works the same way: read still fails at end of input, and the expected message is still "no-input".

The argument test gives a second example. Its input is the file "pipe:$(touch pwned) ;x.m4a" in the scratch folder. At present the test passes the decoder path, input.string() and fake_reader to _decode_with_ffmpeg. The call decode(input.string()) passes the same three values, so the recorded arguments and the sample 0.5f that comes back are unaffected. The name reaches the helper as a plain std::string, without any quoting or conversion on the way.

One call stays outside the helper on purpose. The last test also tries to run root / "folder", which is a directory, to show that a decoder that cannot be started raises std::system_error. This is the only run whose program is not the fake decoder, so it keeps calling _decode_with_ffmpeg directly with the folder's path. A decoder parameter on decode for this single use would bring back the argument that the helper is there to remove.

No new test is needed, because the existing expectations already pin down how the fake decoder is written and run. A wrong prefix or a lost executable bit would stop the scripts from running as intended, while a wrong order of temp_ and dir_ would put the scratch folder outside the private temporary location without affecting the folder checks. The three expected message texts also stay as literals instead of using the constant from the header, since they state what the user reads and should fail if that wording changes.

@@ -140,22 +140,38 @@
     EXPECT_EQ(fs::path(search.candidates[1]).parent_path().filename(), "tools");
 }
 
-TEST(DecoderRun, PassesArgumentListWithoutShell)
-{
-    PrivateTempLocation temp;
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
-    const fs::path log = root / "args.txt";
+// Gives each decoder run test a temporary location of its own and a folder for the fake decoder.
+class DecoderRun : public ::testing::Test {
+   protected:
+    // Writes or replaces the fake decoder. The interpreter line is put in front here, so a test
+    // gives just the commands.
+    void write_decoder(const std::string& script) { write_file(decoder_, "#!/bin/sh\n" + script, true); }
+
+    DecodedAudio decode(const std::string& input,
+                        const std::function<DecodedAudio(const std::string&)>& reader = fake_reader) const
+    {
+        return _decode_with_ffmpeg(decoder_.string(), input, reader);
+    }
+
+    // The order matters: the temporary location is redirected before dir_ is created, and put back
+    // only after dir_ is removed.
+    PrivateTempLocation temp_;
+    QTemporaryDir dir_;
+    const fs::path root_ = dir_.path().toStdString();
+    const fs::path decoder_ = root_ / "ffmpeg";
+};
+
+TEST_F(DecoderRun, PassesArgumentListWithoutShell)
+{
+    const fs::path log = root_ / "args.txt";
     // Records every argument on its own line and writes the output file (the last one).
-    write_file(root / "ffmpeg",
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
-                   "'; done\nfor last; do :; done\nprintf x > \"$last\"\n",
-               true);
+    write_decoder("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
+                  "'; done\nfor last; do :; done\nprintf x > \"$last\"\n");
     // A name a shell would expand and FFmpeg would take as a protocol.
-    const fs::path input = root / "pipe:$(touch pwned) ;x.m4a";
+    const fs::path input = root_ / "pipe:$(touch pwned) ;x.m4a";
     write_file(input, "", false);
 
-    const auto audio = _decode_with_ffmpeg((root / "ffmpeg").string(), input.string(), fake_reader);
+    const auto audio = decode(input.string());
     EXPECT_EQ(audio.samples, std::vector<float>{0.5f});
 
     std::ifstream in(log);
@@ -170,16 +186,13 @@
     // for the run, so only its file name is compared.
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 12), expected);
     EXPECT_EQ(fs::path(args[12]).filename(), "decoded.wav");
-    EXPECT_FALSE(fs::exists(root / "pwned"));
-    EXPECT_TRUE(temp.decode_folders().empty());
-}
-
-TEST(DecoderRun, FailuresCarryDecoderMessageAndLeaveNoFolder)
-{
-    PrivateTempLocation temp;
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
-    write_file(root / "in.m4a", "", false);
+    EXPECT_FALSE(fs::exists(root_ / "pwned"));
+    EXPECT_TRUE(temp_.decode_folders().empty());
+}
+
+TEST_F(DecoderRun, FailuresCarryDecoderMessageAndLeaveNoFolder)
+{
+    write_file(root_ / "in.m4a", "", false);
     struct Case {
         const char* label;
         std::string script;
@@ -189,19 +202,18 @@
     // one, whether the script exits or is killed. In the last case read fails at end of input, so
     // "no-input" shows that the script got no data from the test's own stdin.
     const Case cases[] = {
-        {"one line of error text", "#!/bin/sh\necho 'in.m4a: Invalid data found' >&2\nexit 1\n",
-         "in.m4a: Invalid data found"},
-        {"only white space", "#!/bin/sh\nprintf '  \\n\\t\\n' >&2\nexit 1\n", "FFmpeg khong the giai ma file."},
-        {"silent failure", "#!/bin/sh\nexit 3\n", "FFmpeg khong the giai ma file."},
-        {"killed by a signal", "#!/bin/sh\nkill -9 $$\n", "FFmpeg khong the giai ma file."},
-        {"stdin is not inherited",
-         "#!/bin/sh\nif read line; then echo got-input >&2; else echo no-input >&2; fi\nexit 1\n", "no-input"},
+        {"one line of error text", "echo 'in.m4a: Invalid data found' >&2\nexit 1\n", "in.m4a: Invalid data found"},
+        {"only white space", "printf '  \\n\\t\\n' >&2\nexit 1\n", "FFmpeg khong the giai ma file."},
+        {"silent failure", "exit 3\n", "FFmpeg khong the giai ma file."},
+        {"killed by a signal", "kill -9 $$\n", "FFmpeg khong the giai ma file."},
+        {"stdin is not inherited", "if read line; then echo got-input >&2; else echo no-input >&2; fi\nexit 1\n",
+         "no-input"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        write_file(root / "ffmpeg", c.script, true);
+        write_decoder(c.script);
         try {
-            _decode_with_ffmpeg((root / "ffmpeg").string(), (root / "in.m4a").string(), fake_reader);
+            decode((root_ / "in.m4a").string());
             // Unlike FAIL, this does not return from the test, so the remaining cases still run.
             ADD_FAILURE() << "expected a decoder error";
         } catch (const errors::RuntimeError& e) {
@@ -211,29 +223,26 @@
         }
         // Checked after every case, since all of them share one temporary location and a leftover
         // would otherwise be blamed on a later script.
-        EXPECT_TRUE(temp.decode_folders().empty());
-    }
-}
-
-TEST(DecoderRun, ReaderFailureAndUnstartableDecoderLeaveNoFolder)
-{
-    PrivateTempLocation temp;
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
-    write_file(root / "ffmpeg", "#!/bin/sh\nexit 0\n", true);  // claims success, writes nothing
+        EXPECT_TRUE(temp_.decode_folders().empty());
+    }
+}
+
+TEST_F(DecoderRun, ReaderFailureAndUnstartableDecoderLeaveNoFolder)
+{
+    write_decoder("exit 0\n");  // claims success, writes nothing
     // The script exits with 0 without creating decoded.wav, so the failure first appears here, and
     // the reader's exception has to reach the caller after the folder is removed.
     const auto failing_reader = [](const std::string& file) -> DecodedAudio {
         if (!fs::exists(file)) throw std::runtime_error("unreadable output");
         return {};
     };
-    EXPECT_THROW(_decode_with_ffmpeg((root / "ffmpeg").string(), "in.m4a", failing_reader), std::runtime_error);
-    EXPECT_TRUE(temp.decode_folders().empty());
-    fs::create_directories(root / "folder");
+    EXPECT_THROW(decode("in.m4a", failing_reader), std::runtime_error);
+    EXPECT_TRUE(temp_.decode_folders().empty());
+    fs::create_directories(root_ / "folder");
     // A folder cannot be executed, so the start itself fails. std::system_error is the narrower
     // type, which tells this case from the plain runtime_error thrown by the reader.
-    EXPECT_THROW(_decode_with_ffmpeg((root / "folder").string(), "in.m4a", failing_reader), std::system_error);
-    EXPECT_TRUE(temp.decode_folders().empty());
+    EXPECT_THROW(_decode_with_ffmpeg((root_ / "folder").string(), "in.m4a", failing_reader), std::system_error);
+    EXPECT_TRUE(temp_.decode_folders().empty());
 }
 
 }  // namespace
